The live capture test in the dissector tests runs the extcap entry at a single setting, 9600 baud with one stop bit. It checks the link type and the first packet. If the entry lost the chosen baud rate or stop bits, or if the monitor mishandled anything after that first frame, the test would still pass. I want the test to cover another rate and two stop bits, and to check every captured packet, including line noise and a failure reply. Where tshark is installed, it should also confirm that the dissector reads the live capture correctly.

The test extcapCapture starts a virtual module, makes a FIFO, runs the extcap entry on the module's device path and polls until the first captured packet equals a known report. It then checks the link type of the first interface and the direction of the first packet, stops the process and confirms that the module handled no requests. That proves that a capture starts, but it proves little about what the capture holds.

The first weakness is in the arguments. The entry is always called with --baud 9600, --parity NONE and --stop-bits 1, and nothing afterwards looks at the line settings. ModuleLink's own defaults are 9600, no parity and one stop bit, so an entry that dropped --baud altogether would probably behave just the same. Even if it fell back to some other rate, the test would not notice, because a pseudo-terminal passes bytes at any rate.

The second weakness is that the checks look only at packets.first(). The polling function sends the report on every round, so several copies normally reach the monitor, but the later ones are never compared with anything. Bytes that belong to no frame are never sent at all, although the pcapng module defines a comment for exactly that case.

I make the test data-driven, with the rate and the stop bits as columns and the expected description of the line as a third. There are three rows: 9600 with one stop bit, 19200 with one, and 9600 with two. Each of the last two changes one option from the first row, so a failing row name tells which option was lost. The expected texts are literals such as "19200 8N1". I could call serial::Capture::describe to produce them, but then a mistake in that function would agree with itself.

Take the 19200 row, and suppose that the entry ignores --baud and the monitor opens the port at 9600. The present assertions would all hold: the link type is still 147, the first packet is still inbound and its bytes still equal the report. Under the new assertions the interface description reads "9600 8N1" where the row expects "19200 8N1", and the row fails.

The description is only text in the file, so I also want evidence from the line itself. The virtual module can compare the line's rate and stop bits with those stored in its record. I store the row's settings there through setSerialSettings before the entry starts, and ask lineMatchesRecord once the first report has arrived. The timing matters: the monitor must still hold the port open, because the serial port class may restore the old settings when it closes. The first captured report shows that the port is open, so that is the right moment.

Parity stays at NONE in every row. The virtual module's header states that parity cannot be checked on a pseudo-terminal, and some C libraries may refuse a parity setting there outright. A parity row could therefore fail for reasons that have nothing to do with the entry.

For the content, I send one more message once the report has been seen: the three bytes ff fe fd directly followed by a second data reply. None of those three values is a group byte that the protocol knows, so the scanner should skip them and hand them on as noise. The second reply is 05 00 81 03 78 56 02 plus its checksum ab. It differs from the report, 05 00 81 03 34 12 00 plus a1, in both target and status, so the two cannot be mistaken for each other. Status 02 also makes it a failure reply, which exercises a value other than zero.

The number of copies of the report is not predictable, since it depends on how soon the monitor opens the port. I therefore do not compare against a fixed list. I go through the packets in order: each must be inbound, packets with the noise comment are collected, and any other packet must have no comment. Before noise has appeared such a packet must equal the report, and after it the failure reply. Collecting the noise also copes with a read that splits the three bytes, because two noise packets of one and two bytes still add up to ff fe fd.

Draining the FIFO now happens in three situations: while waiting for the report, while waiting for the failure reply, and once more after the process has ended. I give it a function of its own, readFifo, which returns the parsed capture. The final read lets me check that the file is not truncated. The pcapng writer is documented to write one whole block per write, so a stopped monitor must leave a file that ends on a block boundary. The descriptor is closed only after that last read.

The same test is also a good place to see whether the dissector accepts a live capture. When tshark is present, I save the bytes next to the FIFO and pass them through dissect. The packet count must match the count that our own reader finds. The first packet must be a reply about target 1234, and the last a reply about 5678 with status 2. The capture holds no request, so neither of them may link to one. When tshark is missing, I leave out only this part instead of skipping the test, since the FIFO checks do not need it.

Reading the status as 2 has a further benefit. Packet::number gives 0 for a field that is absent, so a comparison with a successful status could pass even if the field had vanished. A comparison with 2 cannot.

Starting the entry requires the RFCFG environment variable to point at this build's binary, and both extcap and extcapCapture set that up in identical lines. Since I am rewriting the call in the capture test anyway, I move this into startExtcap, which both use. The extcap function keeps its wait, its exit status and its return value, so its callers get what they got before. The polling function is renamed to reportCaptured, since a second one now waits for the failure reply.

The existing guarantees stay: the link type is still compared, the direction check now covers all packets instead of one, and the module must still have handled no requests. The cost is three runs of the entry and up to three of tshark, which I consider acceptable for a test that already starts external processes. One assumption should be confirmed by running the rows: that 19200 is in the module's own rate list. I check the result of setSerialSettings, so a wrong assumption shows up at once and not as a puzzling mismatch later.

@@ -1,5 +1,6 @@
 // The Wireshark dissector reads a capture of a whole session against the virtual module: every
-// command once, configuration-mode bytes, and one reply whose checksum the module corrupts.
+// command once, configuration-mode bytes, and one reply whose checksum the module corrupts. The
+// extcap entry is run as Wireshark runs it, and its live captures are read packet by packet.
 #include "capturesession.h"
 #include "protocol/configfields.h"
 #include "protocol/frame.h"
@@ -94,14 +95,20 @@
     return packets;
 }
 
-// Runs the extcap entry with rfcfg from this build; its standard output.
-QString extcap(const QStringList &args, int *status = nullptr)
+// Starts the extcap entry with rfcfg from this build.
+void startExtcap(QProcess &process, const QStringList &args)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RFCFG"), QStringLiteral(RFCFG_BINARY));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(RFMODULE_EXTCAP), args);
+}
+
+// Runs the extcap entry to its end; its standard output.
+QString extcap(const QStringList &args, int *status = nullptr)
+{
+    QProcess process;
+    startExtcap(process, args);
     // On a timeout or failed start the result is empty and *status is left untouched, so a
     // caller's initial -1 shows the process never finished.
     if (!process.waitForFinished(60000))
@@ -373,11 +380,26 @@
     }
 
     // A live capture: rfcfg's monitor writes what the module sends into Wireshark's FIFO, and
-    // sends nothing.
+    // sends nothing. The line runs at the settings chosen; parity stays NONE, as it cannot be
+    // checked on a pseudo-terminal.
+    void extcapCapture_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<QString>("line"); // as the capture describes it
+        QTest::newRow("9600, one stop bit") << 9600 << false << "9600 8N1";
+        QTest::newRow("another rate") << 19200 << false << "19200 8N1";
+        QTest::newRow("two stop bits") << 9600 << true << "9600 8N2";
+    }
     void extcapCapture()
     {
+        QFETCH(int, baud);
+        QFETCH(bool, twoStopBits);
+        QFETCH(QString, line);
         vmodule::VirtualModule module;
         QVERIFY(module.start());
+        // The module's record holds the same settings, for lineMatchesRecord() below.
+        QVERIFY(module.behaviour().setSerialSettings({baud, 0, twoStopBits}));
         QTemporaryDir dir;
         const QString fifo = dir.filePath("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -386,35 +408,77 @@
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("RFCFG"), QStringLiteral(RFCFG_BINARY));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(RFMODULE_EXTCAP),
-                      {"--capture", "--extcap-interface", "rfmodule-pty", "--fifo", fifo, "--port",
-                       module.devicePath(), "--baud", "9600", "--parity", "NONE", "--stop-bits",
-                       "1"});
+        startExtcap(process, {"--capture", "--extcap-interface", "rfmodule-pty", "--fifo", fifo,
+                              "--port", module.devicePath(), "--baud", QString::number(baud),
+                              "--parity", "NONE", "--stop-bits", twoStopBits ? "2" : "1"});
         const QByteArray report = withChecksum("05 00 81 03 34 12 00");
         QByteArray data;
-        const auto captured = [&] {
+        // Everything the monitor has written so far, read as a capture.
+        const auto readFifo = [&] {
             char buffer[4096];
             // Drains what the monitor has written so far; the loop stops on 0 or on -1 when the
             // FIFO is empty.
             for (qsizetype n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                 data.append(buffer, n);
+            return protocol::pcapng::read(data);
+        };
+        const auto reportCaptured = [&] {
             // Sent until the monitor has the port open and passes it on.
             module.sendUnsolicited(report);
-            const auto file = protocol::pcapng::read(data);
+            const auto file = readFifo();
             // The bytes so far must parse as pcapng with the report as the first packet; a partial
             // file fails to parse and the poll repeats.
             return file && !file->packets.isEmpty() && file->packets.first().bytes == report;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(captured(), 30000);
-        const auto file = protocol::pcapng::read(data);
-        QCOMPARE(file->interfaces.first().linkType, protocol::pcapng::linkTypeUser0);
-        QCOMPARE(file->packets.first().direction, protocol::pcapng::Direction::Inbound);
+        QTRY_VERIFY_WITH_TIMEOUT(reportCaptured(), 30000);
+        // The line itself runs at the settings chosen, while the monitor has it open.
+        QVERIFY(module.lineMatchesRecord());
+        // Then bytes that start no frame, and right behind them a reply that tells of a failure.
+        const QByteArray noise = hex("ff fe fd");
+        const QByteArray failure = withChecksum("05 00 81 03 78 56 02");
+        module.sendUnsolicited(noise + failure);
+        const auto failureCaptured = [&] {
+            const auto file = readFifo();
+            return file && !file->packets.isEmpty() && file->packets.last().bytes == failure;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failureCaptured(), 30000);
         process.terminate(); // as Wireshark stops a capture
         QVERIFY(process.waitForFinished(30000));
+        const auto file = readFifo();
         ::close(fd);
+        // Stopped between blocks, never inside one.
+        QVERIFY(file && !file->truncated);
+        QCOMPARE(file->interfaces.first().linkType, protocol::pcapng::linkTypeUser0);
+        QCOMPARE(file->interfaces.first().description, line);
+        // In the order sent: the report as often as it was heard, the noise, the failure.
+        QByteArray skipped;
+        for (const protocol::pcapng::Packet &packet : file->packets) {
+            QCOMPARE(packet.direction, protocol::pcapng::Direction::Inbound);
+            // Two reads may split the noise into two packets, so its bytes are collected.
+            if (packet.comment == protocol::pcapng::noiseComment()) {
+                skipped += packet.bytes;
+                continue;
+            }
+            QCOMPARE(packet.comment, QString());
+            QCOMPARE(packet.bytes, skipped.isEmpty() ? report : failure);
+        }
+        QCOMPARE(skipped, noise);
+        // The dissector reads the live capture too: replies that no request asked for.
+        if (!tshark.isEmpty()) {
+            QFile saved(dir.filePath("live.pcapng"));
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            QCOMPARE(saved.write(data), qint64(data.size()));
+            saved.close();
+            const QList<Packet> shown = dissect(saved.fileName());
+            QCOMPARE(shown.size(), file->packets.size());
+            for (const Packet *p : {&shown.first(), &shown.last()}) {
+                QCOMPARE(p->number("rfmodule.type"), 1u);
+                QVERIFY(p->value("rfmodule.request_in").isEmpty());
+            }
+            QCOMPARE(shown.first().value("rfmodule.data.target").mid(2), QStringLiteral("1234"));
+            QCOMPARE(shown.last().value("rfmodule.data.target").mid(2), QStringLiteral("5678"));
+            QCOMPARE(shown.last().number("rfmodule.status"), 2u);
+        }
         // The monitor passed on what it heard without asking the module anything.
         QCOMPARE(module.requestsHandled(), quint64(0));
     }
